`startQAResult` and `startQAMonitor` build a wrong trigger word when the caller's trigger value already contains the start flag: the sum carries into the next bit, so `startQAResult(1, 16)` raises the monitor flag instead of the result flag. Trigger values that are negative or reach the integration unit bits silently change which units start. Both built-ins should always raise their own flag and leave the other fields alone. They should refuse such out-of-range trigger values with message 110, naming the built-in called. Calls with unbound parameters should yield their result without code or value checks. Other calls must keep their present words.

Both deprecated starters write two words to the trigger output through `strig`. The first word holds the caller's trigger value together with a start flag, and the second holds the trigger value alone, so the flag appears as a pulse. `startQAResult` also places the unit mask at `kIntegrationShift`, which is bit 16. Its flag is `kResultStartFlag`, bit 4, while `startQAMonitor` uses `kMonitorStartFlag`, bit 5.

The fault is that the fields are joined with `+`. Addition equals a bitwise OR only while no two operands share a set bit, and nothing here guarantees that. The trigger value is the caller's own number, and it may well contain bit 4 or bit 5. When it does, the sum clears the flag that was meant to be set and carries into the bit above.

`startQAResult(1, 16)` shows this. The present sum is 65536 + 16 + 16 = 65568, or 0x10020, in which bit 4 is clear and bit 5 is set. The call therefore raises the monitor flag instead of the result flag. With OR, the first word is 65552, or 0x10010: unit 0 is selected and the result flag is set, as the caller asked.

The monitor starter fails in the same way one bit higher. `startQAMonitor(32)` stores 32 + 32 = 64 first, so the monitor flag is missing and bit 6 is driven for no reason. With OR, the first word is 32. The second word is 32 as well, so the flag stays high after the pulse. That is right, because the caller asked for this bit in the trigger value, and the second store exists to leave the caller's bits set.

The second weakness is the width of the trigger value. It is read with `take`, which applies no field limit, and is then cast to unsigned. `startQAResult(1, 65536)` gives 65536 + 65536 + 16 = 131088, or 0x20010, which selects unit 1 although the caller named unit 0. A negative trigger is worse, because its sign bits cover the whole units field. `startQAMonitor(65536)` even sets a unit bit in a call that has no unit argument.

OR alone does not cure this. With a trigger of 65536 the unit bit would still come from the wrong argument, and masking the value would hide the mistake and emit something the caller did not write. Refusing is better, and the file already has the means: `takeField` rejects a value below 0 or at or above its limit with message 110. I want the starters to read their trigger through it.

The limit needs some thought. `startQA` probably takes a narrower trigger range, and borrowing that range would be the simplest step. However, a trigger such as 256 or 4096 lies below the units field and gives a sound word in the starters today, so refusing it would break calls that work. I therefore place the limit exactly where the damage begins, at `1 << kIntegrationShift`, which is 65536. The largest accepted trigger is 65535.

I leave the unit mask of `startQAResult` as it is. The present comment states that unit bits above bit 15 leave the word, so that is documented behaviour and not an accident, and those bits cannot disturb another field. The left shift drops them under OR just as it does under addition. I keep a comment that says so next to the place where the mask is read.

Message 110 takes the argument position and the name of a built-in, and `invalidArgument` writes "startQA" into it unconditionally. Once the starters can raise it, that text would send the user to the wrong call. `StartArguments` should therefore know which built-in it reads for and pass the name on from both `takeMask` and `takeField`. `startQA` hands in its own name, so its messages keep their wording. For `startQAResult` the trigger is argument 2, and for `startQAMonitor` it is argument 1.

Adding a value check brings unbound parameters into play. The convention in `BuiltinArguments.hpp` is that a built-in given an unbound argument checks only the count and kinds, then yields its usual result without code, and leaves value checks to each real call. `startQA` already returns early through `anyUnboundParameter`, but the starters do not. Without that return, a definition containing `startQAResult(p, 70000)` would be refused during the definition check because of its constant trigger, although the convention leaves value checks to the calls. Both starters therefore need the early return after `requireConstants`. It returns the same kind of empty `EvalResults` they return now, so I do not switch them to a void value.

The four instructions of the pulse are identical in both functions except for the first word. Since the faulty expression exists twice, I prefer to write the joining once, in a helper local to this file that takes the flags and the trigger separately. The helper gets the `AsmCommands` as a parameter because it cannot be a member without touching the class declaration. It draws one register and emits `addi`, `strig`, `addi`, `strig` in the present order, so a call without overlapping bits yields the same instructions with the same immediates.

I could also route `startQA` through that helper, but it probably emits its words in a somewhat different form, and it does not share this fault. Its only change is the name handed to `StartArguments`. I also keep `addi` in the starters instead of a fixed-length form, because the choice of instruction is not what is wrong here.

Calls that work today need a check too. `startQAResult(1, 5)` gives 65536 + 5 + 16 = 65557, and the OR of the same operands is also 65557. An omitted trigger still defaults to 0, and an omitted mask still uses `QA_INT_ALL`. A number that no 32-bit word can hold still fails with value error 5, because `takeField` reads through `take`. Hexadecimal constants from 2^31 upwards read as negative words and are now refused, which is correct since they cover unit bits.

Tests should pin the first and second words of `startQAResult(1, 16)` as 65552 and 16, and both words of `startQAMonitor(32)` as 32. At the boundary, 65535 must be accepted: `startQAResult(1, 65535)` gives 131071 in place of today's 131087, whose carry replaces unit 0 with unit 1. Both 65536 and -1 must be refused in both starters, with the right position and built-in name in the message. One ordinary call per starter should hold the unchanged words, and a call with an unbound parameter beside an out-of-range constant should give a result without entries and without an exception.

@@ -35,19 +35,24 @@
 constexpr unsigned kIntegrationShift = 16;
 constexpr unsigned kMonitorBit = 5;
 constexpr unsigned kEnableBit = 4;
-// The flags the deprecated starters add to the trigger value.
+// The trigger values of the deprecated starters end below the integration
+// units; the flag bits may be among the user's trigger bits.
+constexpr std::int32_t kStarterTriggerLimit = 1 << kIntegrationShift;
+// The flags the deprecated starters set beside the trigger value.
 constexpr std::uint32_t kResultStartFlag = 1u << kEnableBit;
 constexpr std::uint32_t kMonitorStartFlag = 1u << kMonitorBit;
 
-CustomFunctionsException invalidArgument(std::size_t position) {
+CustomFunctionsException invalidArgument(std::size_t position, const char* name) {
   return CustomFunctionsException(
-      ErrorMessages::format(110, static_cast<int>(position), "startQA"));
-}
-
-// The arguments of startQA in order, each defaulted when absent.
+      ErrorMessages::format(110, static_cast<int>(position), name));
+}
+
+// The arguments of the starter `name` in order, each defaulted when absent.
 class StartArguments {
  public:
-  explicit StartArguments(const CustomFunctions::Arguments& args) : args(args) {}
+  // `name` is the built-in's name for messages.
+  StartArguments(const CustomFunctions::Arguments& args, const char* name)
+      : args(args), name(name) {}
 
   bool present() const { return next < args.size(); }
   // 1-based position of the argument read next.
@@ -62,7 +67,7 @@
   std::uint32_t takeMask(std::int32_t fallback, std::int32_t allowed) {
     const std::size_t at = position();
     const auto mask = static_cast<std::uint32_t>(take(fallback));
-    if ((mask & ~static_cast<std::uint32_t>(allowed)) != 0) throw invalidArgument(at);
+    if ((mask & ~static_cast<std::uint32_t>(allowed)) != 0) throw invalidArgument(at, name);
     return mask;
   }
   // A field value from 0 up to `limit` (exclusive): a negative value would
@@ -70,12 +75,13 @@
   std::uint32_t takeField(std::int32_t limit) {
     const std::size_t at = position();
     const std::int32_t value = take(0);
-    if (value < 0 || value >= limit) throw invalidArgument(at);
+    if (value < 0 || value >= limit) throw invalidArgument(at, name);
     return static_cast<std::uint32_t>(value);
   }
 
  private:
   const CustomFunctions::Arguments& args;
+  const char* name;
   std::size_t next = 0;
 };
 
@@ -88,6 +94,19 @@
 }
 
 std::int32_t asImmediate(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+
+// The pulse of the deprecated starters: `flags` beside the trigger bits in the
+// first store, the trigger bits alone in the second. Bits the user shares with
+// the flags are ORed, so that no carry reaches the next field; they stay set
+// after the pulse.
+void appendStartPulse(EvalResults& result, AsmCommands& commands, std::uint32_t flags,
+                      std::uint32_t trigger) {
+  const AsmRegister reg = freshRegister();
+  append(result, commands.addi(reg, R0, Immediate(asImmediate(flags | trigger))));
+  append(result, commands.strig(reg));
+  append(result, commands.addi(reg, R0, Immediate(asImmediate(trigger))));
+  append(result, commands.strig(reg));
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
   if (anyUnboundParameter(args)) return result;
   Resources* constantsScope = constantScope(scope);
 
-  StartArguments reader(args);
+  StartArguments reader(args, "startQA");
   std::uint32_t generators = 0;
   if (kelmte) {
     generators = reader.takeMask(0, builtin::constantValue(constantsScope, "QA_GEN_ALL"));
@@ -153,19 +172,14 @@
   }
   const std::int32_t allUnits = builtin::constantValue(constantScope(scope), "QA_INT_ALL");
   requireConstants(args, "startQAResult");
-  StartArguments reader(args);
+  auto result = EvalResults::make();
+  if (anyUnboundParameter(args)) return result;
+
+  StartArguments reader(args, "startQAResult");
+  // Unit bits above bit 15 leave the 32-bit word when shifted into place.
   const auto units = static_cast<std::uint32_t>(reader.take(allUnits));
-  const auto trigger = static_cast<std::uint32_t>(reader.take(0));
-
-  auto result = EvalResults::make();
-  const AsmRegister reg = freshRegister();
-  // 32-bit word arithmetic: unit bits above bit 15 leave the word.
-  append(*result, asmCommands->addi(reg, R0,
-                                    Immediate(asImmediate((units << kIntegrationShift) + trigger +
-                                                          kResultStartFlag))));
-  append(*result, asmCommands->strig(reg));
-  append(*result, asmCommands->addi(reg, R0, Immediate(asImmediate(trigger))));
-  append(*result, asmCommands->strig(reg));
+  const std::uint32_t trigger = reader.takeField(kStarterTriggerLimit);
+  appendStartPulse(*result, *asmCommands, units << kIntegrationShift | kResultStartFlag, trigger);
   return result;
 }
 
@@ -175,15 +189,12 @@
         ErrorMessages::format(69, "startQAMonitor", 1, static_cast<int>(args.size())));
   }
   requireConstants(args, "startQAMonitor");
-  StartArguments reader(args);
-  const auto trigger = static_cast<std::uint32_t>(reader.take(0));
-
   auto result = EvalResults::make();
-  const AsmRegister reg = freshRegister();
-  append(*result, asmCommands->addi(reg, R0, Immediate(asImmediate(trigger + kMonitorStartFlag))));
-  append(*result, asmCommands->strig(reg));
-  append(*result, asmCommands->addi(reg, R0, Immediate(asImmediate(trigger))));
-  append(*result, asmCommands->strig(reg));
+  if (anyUnboundParameter(args)) return result;
+
+  StartArguments reader(args, "startQAMonitor");
+  const std::uint32_t trigger = reader.takeField(kStarterTriggerLimit);
+  appendStartPulse(*result, *asmCommands, kMonitorStartFlag, trigger);
   return result;
 }
 
